When a new order is placed while the user is scrolling the order list, the service's next page starts with an order that the list already holds. That order then appears twice, and it is unclear which card a receipt or cancel acts on. An order that a later page brings again should appear once, with the later page's data, and loading further pages should still work.

pageStream() asks the service for a page by number and size and returns the stream as it comes. Page numbers are counted from the newest state of the service's list, not from what the user already has. If an order is added between two requests, each older order moves down one place, so the last order of one page comes back as the first of the next. PagedViewModel replaces its rows on page 1 and appends on later pages, so nothing compares the new rows with the old ones. Receipt and cancelling find their order by its number, and indexOfOrder() gives a single index, so a repeated order probably keeps a stale second card after it has been cancelled.

The obvious fix is to map the stream and filter out the rows that dataArray() already has. That would be wrong here, because PagedViewModel treats a page shorter than the page size as the end of the data. A full page of ten with one repeated order would shrink to nine, and loadMore() would stop although more orders exist. I therefore leave the arriving page untouched and take the older copies out of dataArray() instead. doOnNext() fits this, since it runs its function before the value goes on, so the old copy is gone when the page is appended. This also keeps the more recently loaded data for the order.

Take a list holding orders 1 to 10, with one new order placed before page 2 is requested. Page 2 then carries orders 10 to 19. At present the list ends up with 20 rows, with order 10 at both index 9 and index 10. With the change, order 10 is removed from index 9 and appended again at index 9, so the list has 19 rows and the order keeps its position. The page still counts as ten rows, so page 3 can be requested. If page 2 carries orders 11 to 20 instead, nothing matches and the result is the same 20 rows as today.

Page 1 needs no such step, because it replaces the rows, so its stream is returned as it is. An order with an empty orderId cannot be identified, so I leave such ids out of the comparison; otherwise unrelated rows could remove each other. The numbers go into a QSet, which avoids comparing each loaded row with each arriving one. The function holds the view model through a QPointer, in the same way as the paging code, so an answer that outlives the view model touches nothing. A cancelled page request should not reach this step, since disposing the subscription stops the source as well.

A test should load a full page, let the next full page begin with the last order already loaded, and check that indexOfOrder() finds it once, that rowCount() is 19 and that loadMore() still returns true. It should also give the repeated order a different status on the second page and expect that status in the list. It still has to be checked that the page's view rebuilds its cards from dataArray() when a page arrives, and does not only add cards for the new rows.

@@ -9,17 +9,41 @@
 #include "core/session/JQXUserInfoManagerShared.h"
 #include "shop/data/TextEnvelopeModel.h"
 
+#include <QSet>
+
+namespace {
+// Takes out of `orders` every order that `page` brings again. An order without a number cannot be
+// told from another and stays.
+void removeRepeated(QList<JQXMyOrderModel> &orders, const QList<JQXMyOrderModel> &page) {
+    QSet<QString> arriving;
+    arriving.reserve(page.size());
+    for (const JQXMyOrderModel &order : page)
+        if (!order.orderId.isEmpty())
+            arriving.insert(order.orderId);
+    orders.removeIf([&arriving](const JQXMyOrderModel &order) { return arriving.contains(order.orderId); });
+}
+} // namespace
+
 JQXMyOrderViewModel::JQXMyOrderViewModel(qint64 type, QObject *parent)
     : PagedViewModel<JQXMyOrderModel>(kDefaultPageSize, parent), m_eType(type) {}
 
 JQXMyOrderViewModel::~JQXMyOrderViewModel() = default;
 
 rx::Observable<QList<JQXMyOrderModel>> JQXMyOrderViewModel::pageStream(int pageNumber, int pageSize) {
-    return m_service.serviceRequestAllMyOrderList(
+    const rx::Observable<QList<JQXMyOrderModel>> page = m_service.serviceRequestAllMyOrderList(
         {{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
          {QStringLiteral("pageSize"), QString::number(pageSize)},
          {QStringLiteral("pageNumber"), pageNumber},
          {QStringLiteral("status"), m_eType}});
+    if (pageNumber == 1) // replaces the list, so nothing can repeat
+        return page;
+    // An order placed since the last page moves the others down, and the next page then repeats
+    // some of them. The loaded copy goes, not the arriving one: a page made shorter here would be
+    // taken for the end of the data.
+    return page.doOnNext([self = QPointer<JQXMyOrderViewModel>(this)](const QList<JQXMyOrderModel> &rows) {
+        if (self)
+            removeRepeated(self->dataArray(), rows);
+    });
 }
 
 qsizetype JQXMyOrderViewModel::indexOfOrder(const QString &orderId) const {
